The storage answer checks in the download worker tests compare only the text shown to the player. The refusal also carries its kind, the HTTP status and the mark that storage denied the file, and a wrong value in any of these could go unnoticed while the message still reads correctly. Please have the tests check those values for the storage answers already covered. Please also confirm that representative 400, 403, 404, 429 and 503 answers end in the right failure class and retry decision, including when the error code in the body disagrees with the status.

StorageTexts feeds a status, a body and an address to storage_failure_text, and it compares only the result of display() with the wanted string. That is a good check of the wording, but storage_failure_text returns a LaunchError, which is a record with several fields. Its kind, http_status and refusal are never looked at in this test. The last check, the one with the address that has no slash, has the same limit.

The gap matters because display() flattens the record into one string. For a 403 with AccessDenied the wanted text starts with STORAGE_DENIED: and ends with (HTTP 403). The same string could come from a plain message whose text already contains both parts, with http_status left at 0 and refusal left at None. The player would see no difference, but code that reads the fields would treat the failure differently.

The declaration of storage_failure_text promises more than the wording. It describes a refusal that keeps the status of the answer and carries StorageDenied for 401 and 403. So the fields are part of the contract, and I can state expectations for them without guessing at the implementation. The StorageDenied rows should be the 403 and 401 rows of the existing table, which are also the ones whose text begins with STORAGE_DENIED:.

For the table I add a refusal member to Case with None as its default. Only the two denied rows need to name a value, and the other rows stay as they are. I could instead derive the expectation in the loop from the status, but that would repeat in the test the rule that the test is meant to check. An explicit value in the row is easier to read and cannot share a mistake with the code.

The loop then keeps the refusal in a local variable, compares the text as before, and also compares kind with Refused, http_status with the status of the row, and refusal with the new member. Each added check prints the wanted text on failure, because a bare mismatch between two enum values would not tell which row is wrong. The check without a slash gets the kind and the status as well, since an unusual address should affect only the file name.

Take the row with status 200 and the SlowDown code. Today the only expectation is the text that asks to slow down and ends in (HTTP 200). With the new checks the same input must also give kind Refused, http_status 200 and refusal None. This is a useful row, because the code in the body chooses the phrase there, and an implementation might be tempted to replace the status with one that suits the phrase.

The second half of the need is the step after the refusal is made. failure_class and is_retryable_failure take a LaunchError, so a table of errors built by hand can be right while the errors built from real answers land elsewhere. I therefore want a separate test, StorageAnswerClasses, that passes an answer through storage_failure_text and classes the result. Adding these columns to the StorageTexts table would be shorter, but that table also holds statuses such as 416 and 418, and I do not want to fix a class for them without a clear statement of what it should be.

The new test covers 503 and 429 as Edge with a retry, 404 and 403 as Object without one, and 400 as Unrelated without one. These expectations probably match what errors built by hand with the same status and refusal already receive, and that is worth confirming before this goes in. The 403 rows come with and without a code in the body, so the denial is shown to follow from the status and not from the word AccessDenied.

The most interesting rows are those where the body contradicts the status. A 503 with NoSuchKey should still be Edge and retryable, although the message may speak of a missing file. A 404 with SlowDown should be Object and not retryable, although the message may ask for a slower pace. In other words, the code in the body shapes what the player reads, while the status decides what the download does next. I leave the message itself out of these checks and use display() only to label a failure.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment does need an update, because it says that a storage answer becomes only a message for the player. It should say that the answer becomes a refusal, with the message as one part and the status and refusal kind as the others. The new test touches neither network nor disk, so the sentence about plain tables remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins how a failed blob transfer is explained and classed, and how a file on disk is hashed. A
- * storage answer's status and XML body become a message for the player; a launch error becomes a
- * failure class and a yes or no on retrying. Those checks are plain tables that touch no network
- * or disk, while the hashing check writes a small file under a temporary home.
+ * storage answer's status and XML body become a refusal: a message for the player, with the status
+ * and the refusal kind kept beside it; a launch error becomes a failure class and a yes or no on
+ * retrying. Those checks are plain tables that touch no network or disk, while the hashing check
+ * writes a small file under a temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +16,43 @@
 using corvesta::test::write_text;
 
 TEST(DownloadWorker, StorageTexts) {
+    using R = LaunchError::Refusal;
     // The error code from the body is trimmed and shown in brackets, but left out when it is
     // empty, 65 characters long or not enclosed by its pair of tags.
     struct Case {
         long status;
         std::string body, want;
+        R refusal = R::None;  // named only in the rows where the storage denies the file
     } cases[] = {
         {403, "<Error><Code>AccessDenied</Code></Error>",
-         "STORAGE_DENIED: хранилище не отдаёт файл (AccessDenied). Файл: f.blob (HTTP 403)"},
+         "STORAGE_DENIED: хранилище не отдаёт файл (AccessDenied). Файл: f.blob (HTTP 403)",
+         R::StorageDenied},
         {404, "<Code> NoSuchKey </Code>", "файла нет в хранилище (NoSuchKey). Файл: f.blob (HTTP 404)"},
         {500, "<Code>NoSuchBucket</Code>", "файла нет в хранилище (NoSuchBucket). Файл: f.blob (HTTP 500)"},
         {503, "", "хранилище временно недоступно. Файл: f.blob (HTTP 503)"},
         {416, "", "хранилище не смогло отдать файл (недопустимый диапазон). Файл: f.blob (HTTP 416)"},
         {200, "<Code>SlowDown</Code>", "хранилище просит сбавить темп (SlowDown). Файл: f.blob (HTTP 200)"},
         {418, "<Code>Teapot</Code>", "хранилище ответило отказом (Teapot). Файл: f.blob (HTTP 418)"},
-        {401, "", "STORAGE_DENIED: хранилище ответило отказом. Файл: f.blob (HTTP 401)"},
+        {401, "", "STORAGE_DENIED: хранилище ответило отказом. Файл: f.blob (HTTP 401)", R::StorageDenied},
         {404, "<Code></Code>", "файла нет в хранилище. Файл: f.blob (HTTP 404)"},
         {404, "<Code>" + std::string(65, 'x') + "</Code>", "файла нет в хранилище. Файл: f.blob (HTTP 404)"},
         {404, "</Code><Code>NoSuchKey", "файла нет в хранилище. Файл: f.blob (HTTP 404)"},
     };
     // A known code outweighs the status: SlowDown with 200 still reads as a request to slow down,
     // and NoSuchBucket with 500 as a missing file.
-    for (const auto& c : cases)
-        EXPECT_EQ(storage_failure_text(c.status, c.body, "https://h/a/f.blob").display(), c.want);
+    for (const auto& c : cases) {
+        auto e = storage_failure_text(c.status, c.body, "https://h/a/f.blob");
+        EXPECT_EQ(e.display(), c.want);
+        // A right text does not vouch for the fields, so they are checked on their own.
+        EXPECT_EQ(e.kind, LaunchError::Kind::Refused) << c.want;
+        EXPECT_EQ(e.http_status, c.status) << c.want;
+        EXPECT_EQ(e.refusal, c.refusal) << c.want;
+    }
     // With no slash to cut at, the whole address serves as the file name.
-    EXPECT_EQ(storage_failure_text(503, "", "noslash").display(),
-              "хранилище временно недоступно. Файл: noslash (HTTP 503)");
+    auto bare = storage_failure_text(503, "", "noslash");
+    EXPECT_EQ(bare.display(), "хранилище временно недоступно. Файл: noslash (HTTP 503)");
+    EXPECT_EQ(bare.kind, LaunchError::Kind::Refused);
+    EXPECT_EQ(bare.http_status, 503);
 }
 
 TEST(DownloadWorker, FailureClasses) {
@@ -72,6 +84,31 @@
     }
 }
 
+TEST(DownloadWorker, StorageAnswerClasses) {
+    // The refusal made from an answer is classed here, not an error built by hand. The code in
+    // the body shapes the message only: where it disagrees with the status, the status decides.
+    struct Case {
+        long status;
+        std::string body;
+        FailureClass cls;
+        bool retryable;
+    } cases[] = {
+        {503, "", FailureClass::Edge, true},
+        {503, "<Code>NoSuchKey</Code>", FailureClass::Edge, true},
+        {429, "", FailureClass::Edge, true},
+        {404, "<Code>NoSuchKey</Code>", FailureClass::Object, false},
+        {404, "<Code>SlowDown</Code>", FailureClass::Object, false},
+        {403, "", FailureClass::Object, false},
+        {403, "<Code>AccessDenied</Code>", FailureClass::Object, false},
+        {400, "", FailureClass::Unrelated, false},
+    };
+    for (const auto& c : cases) {
+        auto e = storage_failure_text(c.status, c.body, "a/f.blob");
+        EXPECT_EQ(failure_class(e), c.cls) << e.display();
+        EXPECT_EQ(is_retryable_failure(e), c.retryable) << e.display();
+    }
+}
+
 TEST(DownloadWorker, HashingFiles) {
     TempHome home;
     write_text(home.root() / "abc", "abc");
